SmmSetVariable does not keep to the contract its callers rely on. A write with the append attribute (0x40) replaces the old value, stores the append bit, and deletes the variable when the size is zero. Writes also succeed beyond the limits that SmmQueryVariableInfo reports, so a driver's handling of a full store cannot be exercised.

Appends should extend the value, require matching attributes, and do nothing for zero bytes. Data over the reported maximum should give EFI_INVALID_PARAMETER, and growth past the total storage EFI_OUT_OF_RESOURCES, with the old value intact. The call trace should mark appends.

SetVariable currently has two outcomes once its arguments pass. If size or attr is zero, it erases the entry. Otherwise it builds a fresh VariableEntry, copies attr and the data into it as given, and assigns it over whatever is stored under the key. Nothing looks at the previous entry, at individual attribute bits, or at how much the store already holds.

The append attribute, 0x40, shows the first problem. Suppose "Setup" holds the bytes 01 02 03 04 with attributes 0x7, and a caller passes attributes 0x47 with the bytes AA BB. Under the present lines the entry becomes AA BB with attributes 0x47, so the four old bytes are lost and a bit that describes the request is kept as if it described the variable. Under the new lines the entry becomes 01 02 03 04 AA BB and its attributes stay 0x7.

The zero-length append is worse. The same caller with attributes 0x47 and size 0 reaches the delete condition, because that condition only asks whether size or attr is zero, and the variable disappears. The comment on EFI_SET_VARIABLE in the platform header says that a DataSize of 0 deletes the variable when there is no append request. So the erase has to be limited to requests without the append bit, and an empty append has to succeed without changing anything.

The second problem is that QueryVariableInfo describes a store that SetVariable does not respect. It reports 0x10000 bytes of total storage and 0x8000 as the largest variable, but those numbers are literals inside that one function. A write of 0x9000 bytes succeeds today. When the total passes 0x10000, the only effect is that the remaining space is reported as 0. A driver tested against this module therefore never meets the refusal that the reported figures promise.

I want both services to work from the same numbers, so the limits and the 64-byte charge per entry become named constants, and the cost formula moves into StorageCost and StorageUsed. Repeating the literals in SetVariable would be shorter, but then the reported space and the enforced space could drift apart, which is the very fault I am fixing. The arithmetic of the query does not change: "Setup" with 4 bytes still costs 4 + 10 + 64 = 78, and the remainder is still clamped to 0.

The platform header defines the non-volatile, boot-service and runtime attribute bits but no append bit, so I keep the value 0x40 as a constant local to this module. It is the value UEFI gives EFI_VARIABLE_APPEND_WRITE, and the comment beside the constant says so. The bit is masked out before an entry is built, so neither an append nor its stored result carries it.

An append to an existing variable must name the attributes the variable already has, apart from the append bit. If "Setup" has attributes 0x7 and the request is 0x43, the answer is EFI_INVALID_PARAMETER and the value stays as it is. I mask the append bit on the stored side of the comparison too, since an entry may have come into the shared map by another route with that bit set. Whether the ordinary runtime service stores it that way still has to be checked, but the mask makes the comparison right in either case.

A request with only 0x40 names no attributes at all. It could not match a normal variable, and on a missing one it would create an entry with attributes 0, which is the value this service otherwise treats as a deletion. I refuse it with EFI_INVALID_PARAMETER before looking anything up. An append with proper attributes to a missing variable creates it with the supplied bytes, while an empty append to a missing variable succeeds and creates nothing.

For the single-variable limit I compare the data size alone with 0x8000 and leave the name out, because a caller can then compare its DataSize directly with the reported number. Exactly 0x8000 bytes pass and 0x8001 do not. The supplied size is checked before the data is copied, and Append checks the joined length again, since two acceptable pieces can exceed the limit together. Because the first check bounds size, the later sum cannot wrap.

The total needs more care, because a write replaces an entry and does not simply add one. Store subtracts the cost of the entry under the same key before it adds the new cost, so rewriting a large variable with data of the same size is not counted twice. As an example, a variable named "A" with 0x8000 bytes costs 32768 + 2 + 64 = 32834. A second one named "B" with the same data would bring the total to 65668, which is more than 65536. Today that write succeeds; with the new lines it gets EFI_OUT_OF_RESOURCES and "A" is untouched.

A board description can supply its own variables, and probably nothing stops those from exceeding 0x10000 before the first call. If Store refused every write while the total is too high, a driver could not even shrink a variable in such a store. So the refusal applies only when the new entry costs more than the one it replaces. Deletion returns before any of these limits are consulted, so space can always be recovered that way.

I split the work into Append and Store instead of growing SetVariable with nested branches. Append settles the attributes and joins the old and new bytes, and Store is the single point that checks the space and writes the map. Both kinds of write go through it, so the storage rule exists once. Nothing is assigned until the checks have passed, which is how a refused request leaves the old value intact.

Some behaviour stays deliberately as it is. A write without the append bit still replaces the entry together with its attributes, even when they differ from the old ones, because existing callers may depend on that. The argument checks still come first, and null data is still accepted only with size 0. The trace line for a call gains the word "append" when the bit is set, and is otherwise unchanged, so an expectation on ordinary trace text should continue to hold.

Tests should pin down the joined bytes and the attributes read back after an append, the empty append on an existing and on a missing variable, the mismatch with 0x43, and the bare 0x40. For the limits they should cover 0x8000 against 0x8001 bytes, an append whose sum crosses 0x8000, and the "A" and "B" case. With "A" stored in an otherwise empty store, 32702 bytes remain, so "B" fits with 32636 bytes of data and fails with 32637. A final case should shrink a variable in a store that starts above the limit and expect success.

@@ -3,6 +3,8 @@
 #include "sim/Records.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "sim/firmware/Firmware.h"
 #include "sim/firmware/Services.h"
@@ -18,6 +20,15 @@
 // reads from there. Once an Object is found, the call and its result are traced through Exit.
 constexpr uint64_t kSmmVariableMagic = 0x5241564D4D534D53ULL;  // "SMSMMVAR"
 
+// The store as SmmQueryVariableInfo reports it and SmmSetVariable enforces it, in bytes.
+constexpr uint64_t kSmmVariableStorage = 0x10000;
+constexpr uint64_t kSmmVariableMaxData = 0x8000;  // the data of one variable, without its name
+constexpr uint64_t kSmmVariableOverhead = 64;     // charged per variable besides name and data
+
+// EFI_VARIABLE_APPEND_WRITE: add the data to the end of the present value. It belongs to the
+// request, so it is taken off before an entry is stored.
+constexpr UINT32 kSmmVariableAppend = 0x00000040;
+
 // A null name gives an empty string. Copying stops after 1024 units, so a longer name is looked up
 // and stored in its cut form.
 std::u16string Name16(const CHAR16* n) {
@@ -31,6 +42,22 @@
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The type of the firmware's variable map.
+using VariableMap = std::map<std::pair<std::u16string, std::string>, VariableEntry>;
+
+// What an entry takes from the store: its data, two bytes per name unit and the overhead. "Setup"
+// with 4 bytes takes 4 + 10 + 64 = 78.
+uint64_t StorageCost(const VariableEntry& v) {
+  return v.data.size() + v.name.size() * sizeof(CHAR16) + kSmmVariableOverhead;
+}
+
+// May exceed kSmmVariableStorage, since the map can be filled by other means than SmmSetVariable.
+uint64_t StorageUsed(const VariableMap& vars) {
+  uint64_t used = 0;
+  for (const auto& [k, v] : vars) used += StorageCost(v);
+  return used;
 }
 
 }  // namespace
@@ -61,6 +88,44 @@
   static EFI_STATUS Exit(Firmware& fw, const char* name, EFI_STATUS s, const std::string& detail = {}) {
     fw.TraceResult(name, s, detail);
     return s;
+  }
+
+  // Puts v under key, replacing the whole entry there, attributes included. When the store has no
+  // room for it, the old entry stays as it was.
+  static EFI_STATUS Store(Firmware& fw, const char* name, const VariableMap::key_type& key, VariableEntry v) {
+    VariableMap& vars = fw.variables();
+    const auto old = vars.find(key);
+    // The replaced entry gives its space back, so it does not count against the new one.
+    const uint64_t before = old == vars.end() ? 0 : StorageCost(old->second);
+    const uint64_t after = StorageCost(v);
+    const uint64_t total = StorageUsed(vars) - before + after;
+    // A store that is over its limit already still lets an entry shrink or keep its size.
+    if (after > before && total > kSmmVariableStorage)
+      return Exit(fw, name, EFI_OUT_OF_RESOURCES, "size=" + std::to_string(v.data.size()));
+    vars[key] = std::move(v);
+    return Exit(fw, name, EFI_SUCCESS);
+  }
+
+  // Adds the data of v to the end of the entry under key, or creates the entry when there is none.
+  // The attributes of v come without the append bit.
+  static EFI_STATUS Append(Firmware& fw, const char* name, const VariableMap::key_type& key, VariableEntry v) {
+    // The append bit alone names no attributes to match or to create a variable with.
+    if (v.attributes == 0) return Exit(fw, name, EFI_INVALID_PARAMETER);
+    VariableMap& vars = fw.variables();
+    const auto old = vars.find(key);
+    // An append cannot change the attributes of a variable.
+    if (old != vars.end() && (old->second.attributes & ~kSmmVariableAppend) != v.attributes)
+      return Exit(fw, name, EFI_INVALID_PARAMETER);
+    // Nothing to add: an existing value stays, and a missing variable is not created.
+    if (v.data.empty()) return Exit(fw, name, EFI_SUCCESS);
+    if (old != vars.end()) {
+      const Bytes& present = old->second.data;
+      v.data.insert(v.data.begin(), present.begin(), present.end());
+    }
+    // Each part may be within the limit while the joined value is not.
+    if (v.data.size() > kSmmVariableMaxData)
+      return Exit(fw, name, EFI_INVALID_PARAMETER, "size=" + std::to_string(v.data.size()));
+    return Store(fw, name, key, std::move(v));
   }
 
   static EFI_STATUS EFIAPI GetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32* attr, UINTN* size,
@@ -128,21 +193,23 @@
     Object* o = Current();
     if (o == nullptr) return EFI_NOT_READY;
     Firmware& fw = *o->firmware;
-    fw.TraceCall(kName, Narrow(Name16(name)) + " size=" + std::to_string(size));
+    const bool append = (attr & kSmmVariableAppend) != 0;
+    fw.TraceCall(kName, Narrow(Name16(name)) + " size=" + std::to_string(size) + (append ? " append" : ""));
     if (name == nullptr || name[0] == 0 || guid == nullptr || (size != 0 && data == nullptr))
       return Exit(fw, kName, EFI_INVALID_PARAMETER);
     auto key = std::make_pair(Name16(name), FormatGuid(*guid));
-    // Zero size or zero attributes delete the variable, which is why null data is accepted when
-    // size is 0.
-    if (size == 0 || attr == 0) return Exit(fw, kName, fw.variables().erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND);
+    // Without the append bit, zero size or zero attributes delete the variable, which is why null
+    // data is accepted when size is 0. A deletion needs no room, so it comes before the limits.
+    if (!append && (size == 0 || attr == 0))
+      return Exit(fw, kName, fw.variables().erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND);
+    // Checked before the data is copied.
+    if (size > kSmmVariableMaxData) return Exit(fw, kName, EFI_INVALID_PARAMETER);
     VariableEntry v;
     v.name = key.first;
     v.guid = *guid;
-    v.attributes = attr;
+    v.attributes = attr & ~kSmmVariableAppend;
     v.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-    // Replaces the whole entry, attributes included; nothing of an older value is merged in.
-    fw.variables()[key] = v;
-    return Exit(fw, kName, EFI_SUCCESS);
+    return append ? Append(fw, kName, key, std::move(v)) : Store(fw, kName, key, std::move(v));
   }
 
   static EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64* max_storage, UINT64* remaining, UINT64* max_var) {
@@ -152,13 +219,12 @@
     Firmware& fw = *o->firmware;
     fw.TraceCall(kName, "");
     if (!max_storage || !remaining || !max_var) return Exit(fw, kName, EFI_INVALID_PARAMETER);
-    uint64_t used = 0;
-    // An entry costs its data, two bytes per name unit and 64 more: "Setup" with 4 bytes takes 4 +
-    // 10 + 64 = 78. Past 0x10000 the remainder is reported as 0 instead of wrapping.
-    for (auto& [k, v] : fw.variables()) used += v.data.size() + v.name.size() * 2 + 64;
-    *max_storage = 0x10000;
-    *remaining = used > 0x10000 ? 0 : 0x10000 - used;
-    *max_var = 0x8000;
+    // The remainder has to hold a new variable's name and overhead as well as its data. In a store
+    // that is over its limit it is reported as 0 instead of wrapping.
+    const uint64_t used = StorageUsed(fw.variables());
+    *max_storage = kSmmVariableStorage;
+    *remaining = used > kSmmVariableStorage ? 0 : kSmmVariableStorage - used;
+    *max_var = kSmmVariableMaxData;
     return Exit(fw, kName, EFI_SUCCESS);
   }
 };
